A user who has dragged the divider beside the sidebar or the playlist cannot easily get the pane's default width back. The only way is to drag by eye, and the dragged width is what gets saved. Double-clicking a divider with the left button should return its side pane to the default width, also for later launches, and the divider should stay there while the button is still held.

In the constructor, the only reaction to a splitter handle is the splitterMoved connection, which calls userResizedPanes and relayouts the toolbar. That covers dragging. A double-click has no meaning of its own: by Qt's default, a widget treats it as another press, so the handle merely gets ready for another drag. The defaults exist as defaultLeftWidth (304) and defaultRightWidth (280), but once a drag has stored a width, no gesture on the divider leads back to them.

The reset itself is small: remove the pane's key from preferences_ and call restorePaneWidths. storedWidth is documented to give the fallback for an unset value, so removing the key is enough. I prefer that to writing 304 or 280 as if the user had chosen it, because an absent key keeps meaning "use the default". restorePaneWidths probably reapplies the other pane's stored width as well, which should change nothing visible, since drags already save it. I still have to check that it ends with a toolbar relayout, because a programmatic setSizes does not emit splitterMoved.

The difficult part is the rest of the second click. The reset moves the handle away from the pointer while the button is still down. QSplitterHandle follows any mouse move made with the left button held, so the slightest jitter would pull the divider back under the pointer and save that width. The filter therefore has to remember that the double-click is still held, and swallow moves and the release until it ends. PlayerSplitLayout's own eventFilter could recognise the double-click, but the held state would need a new member for each handle or one shared between them. A small QObject in the anonymous namespace, one per handle and owned by it, keeps that state next to the code that uses it. It needs no Q_OBJECT, as it has no signals or slots.

Take a sidebar dragged to 340, with player.leftPaneWidth stored as 340. Today a double-click on its divider leaves both at 340. With the filter, the key is removed and the sidebar goes to 304, provided the window has room for it. If the pointer then moves two pixels before the button is released, the handle never receives that move, so the sidebar stays at 304. Likewise, a playlist at 350 returns to 280 through handle 2, which stands between the video and the playlist.

A double-click with another button passes through to the handle as before, and so do ordinary presses, moves and releases, because the filter swallows moves and releases only while held_ is set. A test should send a press, a release, a left double-click, a move and a release to handle 1, then expect paneWidth(0) to be 304 and leftWidthKey to be absent. A further drag should then still move the divider, which proves that the release clears the held state. The same sequence on handle 2 should pin rightWidthKey and 280.

@@ -15,6 +15,7 @@
 #include "Lumavane/Views/PlayerPaneSplitView.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +38,39 @@
     if (maximum > 0) host->setMaximumWidth(maximum);
     return host;
 }
+
+// Calls `reset` when its splitter handle is double-clicked. The rest of that second click is kept
+// from the handle, which would otherwise follow the pointer and undo the reset at the first move.
+class HandleReset final : public QObject {
+public:
+    HandleReset(QWidget* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            if (!held_) break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_) break;
+            held_ = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -80,6 +114,15 @@
         userResizedPanes();
         toolbar_->relayout();
     });
+    // A double-click on a handle forgets its side pane's stored width, which brings the default
+    // back. Handle 1 stands after the sidebar and handle 2 before the playlist.
+    for (int index : {1, 2}) {
+        const char* key = index == 1 ? leftWidthKey : rightWidthKey;
+        new HandleReset(split_->handle(index), [this, key] {
+            preferences_.remove(key);
+            restorePaneWidths();
+        });
+    }
 }
 
 PlayerSplitLayout::~PlayerSplitLayout() {
